Fault rules take the sizes for `truncate` and `garbage` only as plain byte counts. A failure test that wants a body cut at 256 KiB has to spell it as 262144, which is hard to read and easy to get wrong. Let both effects also accept a whole number followed directly by `KiB` or `MiB`, in the text spec (`truncate=256KiB`) and as a JSON string (`"truncate": "256KiB"`). Plain numbers must keep working as they do, the 16 MiB limit must apply to the resulting size, and rules written back as JSON should still give plain byte counts.

The two effects that carry a size are `truncate` and `garbage`. In the spec branch, both values go through `parseInteger` and then `checkBytes`; in the JSON branch, both go through `jsonInteger` and then `checkBytes`. Neither route knows about units, so the author of a rule has to do the multiplication. The limit itself is written as `16 * 1024 * 1024` in `kMaxBodyBytes`, which shows that the natural scale for these values is powers of 1024.

The present behaviour follows from how numbers are read. The comment in `parseNumber` says that trailing text is refused just as it is for integers, so `truncate=256KiB` in a spec throws instead of being read as 256. That strictness is worth keeping, because silently dropping a suffix would give a wrong size. In JSON, `"truncate": "256KiB"` is neither an integer nor a float, so `jsonInteger` throws with the message that the key must be a whole number.

I want the unit handled before the integer parser, not inside it. `parseInteger` is generic and takes the kind as an argument, so it probably serves values that are not sizes, and a count of requests given in `KiB` would be nonsense. A separate `parseBytes` recognises the suffix, passes the remaining digits to `parseInteger`, and multiplies. Text without a unit goes through the same two calls as today, with the kind as the label for `checkBytes`. In these branches the kind equals the literal `"truncate"` or `"garbage"` used now, so the label does not change.

I choose `KiB` and `MiB` as the only spellings and match them case-sensitively. A bare `K` or `kB` leaves the reader to wonder whether it means 1000 or 1024, and a test that depends on an exact cut-off should not carry that doubt. A small table, `kByteUnits`, holds the suffix and its factor, and `findByteUnit` looks for an entry at the end of the text. Larger units have no use here, since even one GiB is far above the limit.

The multiplication needs care. The digits can be any value that fits in `long long`, so multiplying first could overflow, which is undefined behaviour for a signed type. I therefore pass the amount through `checkBytes` before scaling and pass the product through it again afterwards. `checkBytes` presumably enforces `kMaxBodyBytes`, so an amount that survives the first call is at most 16777216, and its product with 1048576 fits easily in 64 bits. The second call is the one that applies the limit to the real size.

Some values make this concrete. With the new code, `truncate=256KiB` becomes 256 times 1024, which is 262144, the same as `truncate=262144` gives both now and afterwards. `garbage=16MiB` becomes 16777216, exactly `kMaxBodyBytes`, and should be accepted. `garbage=17MiB` becomes 17825792, so it passes the first check on 17 and should fail the second. A unit with no digits, or a fraction such as `1.5MiB`, leaves text that is not a whole number for `parseInteger`, so it should still be refused.

For JSON, I accept a string only when it ends in a known unit. A plain count already has a natural form there, the number, and accepting `"10"` as well would loosen the type check for no gain. A string without a unit therefore falls through to `jsonInteger` and gets the same refusal as today. Numbers also take that path, so 10 still means 10 and a whole float such as 10.0 is still accepted. The boolean forms of `garbage` are tested before the new helper is reached: `true` still gives `kDefaultGarbageBytes`, and `false` leaves the field unset.

Supporting only the spec would be a smaller step, but it would leave the two forms speaking different languages. The server options build rules with `fromSpec`, while the ad server builds them with `fromJson`, so a person who moves a rule from one place to the other benefits from the same notation in both.

The rule still stores a plain number of bytes, so nothing that applies it has to learn about units. It also means that the unit is not remembered: a rule given as `4KiB` comes back from `toJson` as 4096. That is the right result for a program reading the output, and `fromJson` takes the number back. I state this in the comment at the top, because someone who compares the output with their input could be surprised.

Tests should pin that `256KiB` and 262144 give equal rules in both forms, that `16MiB` is accepted and `17MiB` is refused, and that a very large amount with `MiB` throws `std::invalid_argument`. They should also cover a lower-case `kib`, a unit without digits, and the JSON string `"10"`, all of which must be refused. One round trip through `toJson` should check that the size comes out as a number.

@@ -2,7 +2,8 @@
  * Parses fault rules from a compact text spec or a JSON object into FaultRule, with each effect
  * passing the shared range checks below, and matches rules against request paths. toJson writes a
  * rule back in the form fromJson reads. Every bad input throws std::invalid_argument with a
- * readable reason.
+ * readable reason. The byte counts of truncate and garbage may carry a unit, KiB or MiB, in both
+ * forms; a rule keeps only the resulting number of bytes, and toJson writes that number.
  */
 #include "server/FaultRule.h"
 
@@ -19,6 +20,13 @@
 constexpr size_t kDefaultGarbageBytes = 64;
 constexpr double kMaxDelaySeconds = 3600;
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
+
+// The units a byte count may end with, spelled exactly like this.
+struct ByteUnit {
+    std::string_view suffix;
+    long long bytes;
+};
+constexpr ByteUnit kByteUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
 
 void checkPath(const std::string& path) {
     if (path.empty() || path[0] != '/')
@@ -68,6 +76,29 @@
     return value;
 }
 
+// The unit at the end of the text, or nullptr when there is none.
+const ByteUnit* findByteUnit(std::string_view text) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (text.size() >= unit.suffix.size() &&
+            text.substr(text.size() - unit.suffix.size()) == unit.suffix)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a byte count with or without a unit: "4096" and "4KiB" give the same size.
+size_t parseBytes(std::string_view text, const std::string& kind) {
+    const ByteUnit* unit = findByteUnit(text);
+    if (!unit)
+        return checkBytes(parseInteger(text, kind), kind.c_str());
+    text.remove_suffix(unit->suffix.size());
+    long long amount = parseInteger(text, kind);
+    // The amount is checked before it is scaled, so the product cannot overflow; the second check
+    // applies the limit to the real size.
+    checkBytes(amount, kind.c_str());
+    return checkBytes(amount * unit->bytes, kind.c_str());
+}
+
 double parseNumber(std::string_view text, const std::string& kind) {
     double value = 0;
     // As with integers, trailing text is refused: "1.5" parses, while "1.5s" throws.
@@ -83,6 +114,17 @@
         !(value.is_number_float() && std::floor(value.get<double>()) == value.get<double>()))
         throw std::invalid_argument("fault \"" + key + "\" must be a whole number");
     return value.is_number_integer() ? value.get<long long>() : static_cast<long long>(value.get<double>());
+}
+
+// A plain count is a JSON number, so a string is taken only when it ends with a unit, as in
+// "4KiB"; any other string is refused by jsonInteger.
+size_t jsonBytes(const nlohmann::json& value, const std::string& key) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (findByteUnit(text))
+            return parseBytes(text, key);
+    }
+    return checkBytes(jsonInteger(value, key), key.c_str());
 }
 
 } // namespace
@@ -126,11 +168,11 @@
         } else if (kind == "status") {
             rule.status = checkStatus(parseInteger(needValue(), kind));
         } else if (kind == "truncate") {
-            rule.truncate = checkBytes(parseInteger(needValue(), kind), "truncate");
+            rule.truncate = parseBytes(needValue(), kind);
         } else if (kind == "garbage") {
             // garbage is the only effect whose value is optional; drop is the only one that
             // refuses a value.
-            rule.garbage = value ? checkBytes(parseInteger(*value, kind), "garbage") : kDefaultGarbageBytes;
+            rule.garbage = value ? parseBytes(*value, kind) : kDefaultGarbageBytes;
         } else if (kind == "drop") {
             if (value)
                 throw std::invalid_argument("fault drop takes no value");
@@ -167,14 +209,14 @@
         } else if (key == "status") {
             rule.status = checkStatus(jsonInteger(value, key));
         } else if (key == "truncate") {
-            rule.truncate = checkBytes(jsonInteger(value, key), "truncate");
+            rule.truncate = jsonBytes(value, key);
         } else if (key == "garbage") {
             // JSON false leaves the body alone, while true uses the default size.
             if (value.is_boolean()) {
                 if (value.get<bool>())
                     rule.garbage = kDefaultGarbageBytes;
             } else {
-                rule.garbage = checkBytes(jsonInteger(value, key), "garbage");
+                rule.garbage = jsonBytes(value, key);
             }
         } else if (key == "drop") {
             if (!value.is_boolean())
